In CaretNavigator, lineUpDown and verticalBy each spell out for themselves that a move below the laid-out text goes to the text's end. Keep that rule in one place, so the two cannot drift apart. Every caret move must land exactly where it does today.

The downward path of lineUpDown and the tail of verticalBy finish in the same way. Each has a y, compares it with the bottom of usedRectForTextContainer(), answers length() when y is at or past that bottom, and otherwise hit-tests QPointF(goal, y) with insertionIndexForPoint. Only the way y is obtained differs: half a point below the line's bottom in one, the line's centre plus distance in the other. The rule is also explained in only one of the two. If someone adjusts the comparison in one copy, arrow-down and page-down could disagree about where the text ends.

I want a small file-local function that takes the layout manager, the point and the index to answer below the text. It stays out of the class because a private member would need a declaration in the header, which this cleanup does not justify. Passing length() in keeps the existing accessor as the source of the end index. I considered having lineUpDown call verticalBy with a computed distance, but that would derive y from the centre instead of from line.bottom(), and floating-point rounding could then shift a point that lies close to a boundary. The shared part is really just the last step, so that is all I extract.

The check for y < 0 stays in verticalBy, because it concerns moves above the text and the downward line move has no such check. The upward branch of lineUpDown also keeps its direct hit test at line.top() - 0.5, since it does not compare with the used bottom today. The comparison remains >=, so a point exactly on the bottom still goes to the end. One small difference is that length() is now evaluated even when the hit test decides the answer; it is a plain count, so this should not matter.

Take three 20-point lines with a used bottom of 60. Going down from the middle line, whose bottom is 40, gives y 40.5 and a hit test there, both now and afterwards. From the last line y is 60.5, and both forms answer length(). In verticalBy, a centre of 30 with distance 30 gives exactly 60, which also answers length(), while distance -40 gives -10 and still answers 0. A test should pin down the exact-bottom case and the move down from the last line.

@@ -100,6 +100,15 @@
     return storage() ? m_layoutManager->boundingRectForGlyphRange(TextRange(index, 0)).x() : 0;
 }
 
+// The caret position nearest to `point`, or `end` when the point lies below the laid-out text,
+// where there is no line to hit.
+static qsizetype insertionIndexOrEnd(LayoutManager& layoutManager, QPointF point, qsizetype end)
+{
+    if (point.y() >= layoutManager.usedRectForTextContainer().bottom())
+        return end;
+    return layoutManager.insertionIndexForPoint(point);
+}
+
 qsizetype CaretNavigator::lineUpDown(qsizetype index, int direction, qreal goal) const
 {
     if (!storage())
@@ -112,11 +121,8 @@
         // Half a point above the line's top lies in the line before it.
         return m_layoutManager->insertionIndexForPoint(QPointF(goal, line.top() - 0.5));
     }
-    const qreal y = line.bottom() + 0.5;
-    // Below the laid-out text there is no line to hit, so the move goes to the end.
-    if (y >= m_layoutManager->usedRectForTextContainer().bottom())
-        return length();
-    return m_layoutManager->insertionIndexForPoint(QPointF(goal, y));
+    // Half a point below the line's bottom lies in the line after it, if there is one.
+    return insertionIndexOrEnd(*m_layoutManager, QPointF(goal, line.bottom() + 0.5), length());
 }
 
 qsizetype CaretNavigator::verticalBy(qsizetype index, qreal distance, qreal goal) const
@@ -129,7 +135,5 @@
     const qreal y = line.center().y() + distance;
     if (y < 0)
         return 0;
-    if (y >= m_layoutManager->usedRectForTextContainer().bottom())
-        return length();
-    return m_layoutManager->insertionIndexForPoint(QPointF(goal, y));
+    return insertionIndexOrEnd(*m_layoutManager, QPointF(goal, y), length());
 }
